The dynamic buffer tests do not check what happens when vertices of different sizes share a buffer and the second append has to skip bytes to reach a multiple of its own size. Please cover the resulting first vertex number, the bytes used and the zeroed gap, including when an earlier frame wrote there. Also cover a vertex that would fit the free bytes but not once aligned. A mistake here would draw wrong vertices.

CGeometryBufferManager lets geometries of different strides share a buffer. Each append starts at the used byte count rounded up to a multiple of its own vertex size, so that m_uFirst can be a whole vertex number, and the skipped bytes are set to zero. That rounding decides which vertices a batch draws, so I want tests that state it with concrete values. The fixture's AppendBytes is the natural tool, but it fills every append with 0x5A, so two neighbouring appends cannot be told apart by their contents.

I give AppendBytes an optional fill byte that defaults to 0x5A. Calls with two arguments keep their meaning, and a new test can mark each append with its own value. Calling AppendVertices directly with local arrays would also work, but it would repeat the size arithmetic and the storage that the fixture already handles. To look at the result I use GetVertexBytes, which answers the system-memory copy as written so far, so the test needs neither Upload nor a read of the device buffer.

For the main case, one vertex of 4 bytes is followed by one of 12 bytes. The second append has to start at byte 12, so its first vertex number is 1 and the buffer has 24 bytes used. With the present helper, bytes 0 to 3 and 12 to 23 all hold 0x5A, which shows where data lies but not which append wrote it. With fills 0x11 and 0x22, the expected contents are four bytes of 0x11, eight zeros and twelve bytes of 0x22, and a wrong start or a wrong copy shows up at a specific byte.

The zeros need some care, because memory that nobody has written may happen to be zero. The test therefore first appends 48 bytes of 0xFF and calls ResetVertexBuffers, so the gap lies where an earlier frame put non-zero data. The reset probably only sets the used count back and leaves the old bytes in place, and then the padding has to be written explicitly for the check to pass. If the reset did clear the copy, the expectations would still hold. I assert that the pointer is not null before the loop reads through it, and each byte comparison reports its index.

The second case concerns the end of the buffer. One vertex of VertexBufferSize - 14 bytes ends at byte 262130 and leaves 14 bytes free, which looks like enough for a 12-byte vertex. The next multiple of 12 is 262140, however, and the vertex would end at 262152, past the 262144 bytes of the buffer. The append must therefore land at vertex 0 of buffer 1. A room check that compared only the free bytes with the vertex size would wrongly accept buffer 0, and this test pins that down.

@@ -92,12 +92,13 @@
     void TearDown() override { m_Renderer.Shutdown(); }
 
     CGeometryBufferManager& Manager() { return *m_Renderer.GetGeometryBufferManager(); }
-    // Appends _uCount vertices of _uSize bytes each. The bytes sit in a member, so they stay valid
-    // after the call until the next AppendBytes refills them.
-    CGeometryBufferManager::SAppendResult AppendBytes(uint32_t _uCount, uint32_t _uSize)
+    // Appends _uCount vertices of _uSize bytes each, every byte being _uFill. The bytes sit in a
+    // member, so they stay valid after the call until the next AppendBytes refills them.
+    CGeometryBufferManager::SAppendResult AppendBytes(uint32_t _uCount, uint32_t _uSize,
+                                                      uint8_t _uFill = 0x5A)
     {
         // Widened before multiplying, so the product is not limited to 32 bits.
-        m_Data.assign(size_t(_uCount) * _uSize, 0x5A);
+        m_Data.assign(size_t(_uCount) * _uSize, _uFill);
         return Manager().AppendVertices(m_Data.data(), _uCount, _uSize);
     }
 
@@ -155,6 +156,35 @@
     // The next frame: an ordinary geometry still starts in buffer 0.
     Manager().ResetVertexBuffers();
     EXPECT_EQ(AppendBytes(1, 24).m_iBuffer, 0);
+}
+
+TEST_F(GeometryBufferManagerTest, MixedVertexSizesArePaddedWithZeros)
+{
+    // An earlier frame writes non-zero bytes where the gap will be, so the zeros expected below
+    // cannot come from memory that was never written.
+    AppendBytes(4, 12, 0xFF);
+    Manager().ResetVertexBuffers();
+
+    AppendBytes(1, 4, 0x11);
+    // 4 bytes are used; the next multiple of 12 is byte 12, which is vertex 1.
+    auto Large = AppendBytes(1, 12, 0x22);
+    EXPECT_EQ(Large.m_iBuffer, 0);
+    EXPECT_EQ(Large.m_uFirst, 1u);
+    // The 8 skipped bytes count as used: 4 + 8 + 12.
+    EXPECT_EQ(Manager().GetVertexBytesUsed(0), 24u);
+    const uint8_t* pBytes = Manager().GetVertexBytes(0);
+    ASSERT_NE(pBytes, nullptr);
+    for (uint32_t i = 0; i < 24; ++i)
+        EXPECT_EQ(pBytes[i], i < 4 ? 0x11 : (i < 12 ? 0x00 : 0x22)) << "byte " << i;
+}
+
+TEST_F(GeometryBufferManagerTest, PaddingCountsAgainstTheRoomLeft)
+{
+    // 14 bytes stay free, but the next multiple of 12 is only 4 bytes before the end.
+    AppendBytes(1, CGeometryBufferManager::VertexBufferSize - 14);
+    auto Next = AppendBytes(1, 12);
+    EXPECT_EQ(Next.m_iBuffer, 1);
+    EXPECT_EQ(Next.m_uFirst, 0u);
 }
 
 TEST_F(GeometryBufferManagerTest, IndicesAndUploadReachTheDeviceBuffers)
